The record prompt tests repeat themselves and do not check evenly. Each test has its own selection of checks on how the dialog script ran, so a stray second dialog after a finished game goes unchecked in the recording test. The close question test covers accepting and refusing in one body full of conditions, driven by two flags that can contradict each other. Please make every test judge the script run by the same full standard, and make accepting and refusing readable separately. Keep all present checks and cases; the accept case may be listed under another test name.

The tests here drive OfferRecord and ConfirmClose through a ModalScript, and afterwards ask the script how it went. It has three answers to give: how many steps ran, whether a window came beyond the last step, and whether a window stayed open too long. At present each test picks its own subset of these. The test for scores that do not beat the tenth looks only at Unexpected(), OfferRecordTest looks at StepsRun() and TimedOut(), and only ConfirmCloseTest looks at all three.

The gap in OfferRecordTest matters most. ModalScript rejects a window beyond the last step and remembers it in Unexpected(). Suppose OfferRecord opened a second dialog after the first one for the score 201. StepsRun() would still be 1, because only one step was given, and TimedOut() would still be false, because the extra window is rejected at once. Neither of the two present script checks would fail. The later checks on the table might catch it or might not, depending on what the second answer did.

The second awkwardness is QuestionCase. It describes three ways to answer a message box with two booleans, answerOk and viaEscape. Two booleans allow four combinations, and the fourth, both true, has no sensible meaning: the if chain tests answerOk first, so viaEscape would be silently ignored. A reader also has to decode true, false against the field comments to see which answer a case gives.

The third is the shape of the ConfirmCloseTest body. It branches on answerOk when it answers the box, again when it decides whether to add a name step, and again when it chooses what to expect of the table. Accepting and refusing are really two different scenarios that share only the question itself. Someone reading the refusal has to skip the Mira step and the index 2 expectations, and someone reading the acceptance has to skip the reasoning about the spare slot.

I start with one function, ExpectPlayed, which takes the script and the number of steps and checks all three answers. It is a free function in the anonymous namespace, because it needs nothing from the fixture. The first test passes 0, OfferRecordTest passes 1, and the close tests pass 2 or 1. The accept test builds its script from exactly two steps, so a literal 2 says the same as steps.size() does now without needing a vector to measure.

Sharing the checks this way strengthens two tests, and I want to be sure the added checks hold. With an empty script and no dialog, the step count stays at its initial 0 and TimedOut() stays false. In OfferRecordTest the name dialog is the only window expected for one finished game, and the contract of OfferRecord is to ask for a name once, however the dialog is closed. So Unexpected() should be false for the accepted names and for the escaped one alike.

Moving a check into a function costs some context in the failure message. In the loop over 0 and 200, the present lines append the score to each message by hand. I replace that with a SCOPED_TRACE carrying the same "score " text, so that failures inside ExpectPlayed and the file existence check both name the score. The trace sits after the two calls, so a failure of the EXPECT_TRUE around ConfirmClose gets no score, exactly as today. For the other tests the test name already identifies the case.

For the answers I considered an enum with three values. It would remove the contradictory combination, but it would still need a switch that translates each value into a click or a key press. A function pointer taking the QMessageBox is shorter: the case holds what the player does, and the step simply calls it. None of the answers needs to capture anything, so a plain pointer is enough and std::function would add nothing.

The checks on the question's text, title, buttons, icon and parent stay exactly one copy, now in a function Question that returns a ModalScript step. It takes the expected parent as a pointer, since it is not a fixture member and cannot see frame_. Its lambda captures the parent and the answer by value, because the step runs after Question has returned. The ASSERT_NE on the cast still comes before anything dereferences the box, so a wrong first window fails in the same way as now.

The accept case then becomes a test of its own on the plain RecordPromptsTest fixture. It sets the score to 1500, answers OK, and in the name step raises the score to 1700 before typing Mira. Under the present lines that case expects ConfirmClose to be true, two steps, and Mira with 1700 at index 2. Under the new lines it expects exactly that, but the expectations stand in a straight line. The comment explaining why index 2 and not index 3 stays beside them, because it is what makes the late reading of the score visible.

The refusals remain parameterized, because Cancel and Escape differ only in the gesture. Take the Escape case: today it is false, true, which makes the chain fall through to the keyClick branch, skips the name step, and expects false from ConfirmClose and a lowest score of 200. Afterwards the case carries the key press itself, the script has one step, and the expectations are the same false, 1 and 200. The comment about the missing second step stays too, since ExpectPlayed relies on it to catch a name dialog after a refusal.

I could also have split the refusals into two plain tests, but they would be identical apart from one line, which is the repetition I am trying to remove. Putting the accept case back into the parameterized suite would bring the branches back. One test for accepting and one suite for refusing matches how the behaviour actually divides.

Both suites also spell out the same lambda to turn a label into a test name. I give it one name, kByLabel, as a constexpr generic lambda, so it works for OfferCase and QuestionCase without either knowing about the other. The labels for Cancel and Escape stay, and so does the Answers prefix. The test name inside ConfirmCloseTest changes because it now speaks only of refusals, and the accept case moves to RecordPromptsTest, so a filter that spells out those old names would need updating.

Nothing in the program itself changes, so the proof is the tests themselves. What has to be pinned down is that no case and no expectation gets lost: two scores that ask nothing, three recorded results, one acceptance and two refusals. The deliberate gain is that each of them now also fails on a stray dialog, a dialog left open or a step that never ran, whichever function it exercises.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names each case of a parameterized suite by its label.
+constexpr auto kByLabel = [](const auto& test) { return std::string(test.param.label); };
+
+// All the given steps ran, no window stayed open and none came beyond the last step.
+void ExpectPlayed(const ModalScript& script, int steps) {
+  EXPECT_EQ(script.StepsRun(), steps);
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_FALSE(script.Unexpected());
+}
 
 // A records table on the default table (tenth score 200) in a fresh directory.
 class RecordPromptsTest : public ::testing::Test {
@@ -69,8 +79,9 @@
     const ModalScript script;
     OfferRecord(glass_, *records_, dialogs_);
     EXPECT_TRUE(ConfirmClose(glass_, *records_, dialogs_));
-    EXPECT_FALSE(script.Unexpected()) << "score " << score;
-    EXPECT_FALSE(fs::exists(kRecordsFile)) << "score " << score;
+    SCOPED_TRACE(::testing::Message() << "score " << score);
+    ExpectPlayed(script, 0);
+    EXPECT_FALSE(fs::exists(kRecordsFile));
   }
 }
 
@@ -92,8 +103,7 @@
   glass_.Score = c.score;
   const ModalScript script({Name(c.typed, c.ok)});
   OfferRecord(glass_, *records_, dialogs_);
-  EXPECT_EQ(script.StepsRun(), 1);
-  EXPECT_FALSE(script.TimedOut());
+  ExpectPlayed(script, 1);
   const RecordEntry& entry = records_->Entry(c.place);
   EXPECT_EQ(records_->NameOf(c.place), c.name);
   EXPECT_EQ(entry.Score, static_cast<uint32_t>(c.score));
@@ -110,65 +120,63 @@
                                            OfferCase{"EscapeRecordsAnEmptyName", 5000, "Вася", false, 0, ""},
                                            OfferCase{"MissingCharactersBecomeQuestionMarks", 1900, "Ю日本", true, 1,
                                                      "\xDE??"}),
-                         [](const auto& test) { return std::string(test.param.label); });
+                         kByLabel);
+
+// What the player does to close the question.
+using Answer = void (*)(QMessageBox& box);
 
 struct QuestionCase {
   const char* label;
-  bool answerOk;   // OK, or Cancel
-  bool viaEscape;  // Cancel by the Escape key
+  Answer answer;  // one that refuses to leave
 };
 
 class ConfirmCloseTest : public RecordPromptsTest, public ::testing::WithParamInterface<QuestionCase> {};
 
-TEST_P(ConfirmCloseTest, AsksBeforeClosingWithAQualifyingScore) {
-  const QuestionCase& c = GetParam();
-  glass_.Score = 1500;
-  std::vector<ModalScript::Step> steps = {[&](QWidget& modal) {
+// Checks the close question, which frame must own, and then gives the answer.
+ModalScript::Step Question(QWidget* frame, Answer answer) {
+  return [frame, answer](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr) << "the close question first";
     EXPECT_EQ(box->text(), QStringLiteral(" Уверены, что хотите выйти "));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("В Н И М А Н И Е ! ! !"));
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(box->parentWidget(), &frame_);
-    if (c.answerOk) {
-      box->button(QMessageBox::Ok)->click();
-    } else if (c.viaEscape) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-      box->button(QMessageBox::Cancel)->click();
-    }
-  }};
-  // After Cancel or Escape no second step is given, so a name dialog opening then would count as
-  // unexpected.
-  if (c.answerOk) {
-    steps.push_back([this](QWidget& modal) {
-      glass_.Score = 1700;  // a tick while the dialog is open: the numbers are read after it
-      Name("Mira", true)(modal);
-    });
-  }
-  const ModalScript script(steps);
-  const bool closes = ConfirmClose(glass_, *records_, dialogs_);
-  EXPECT_EQ(script.StepsRun(), static_cast<int>(steps.size()));
-  EXPECT_FALSE(script.TimedOut());
-  EXPECT_FALSE(script.Unexpected());
-  EXPECT_EQ(closes, c.answerOk);
-  if (c.answerOk) {
-    // 1700 goes below 1800, to index 2; the 1500 held when the question came up would have gone
-    // below 1600, to index 3.
-    EXPECT_EQ(records_->NameOf(2), "Mira");
-    EXPECT_EQ(records_->Entry(2).Score, 1700u);
-  } else {
-    // Had 1500 been added, the old 200 would have moved to the spare slot and the lowest score
-    // would be 400.
-    EXPECT_EQ(records_->LowestScore(), 200u) << "nothing recorded";
-  }
+    EXPECT_EQ(box->parentWidget(), frame);
+    answer(*box);
+  };
+}
+
+TEST_F(RecordPromptsTest, OkToTheQuestionAsksTheNameAndCloses) {
+  glass_.Score = 1500;
+  const ModalScript::Step name = [this](QWidget& modal) {
+    glass_.Score = 1700;  // a tick while the dialog is open: the numbers are read after it
+    Name("Mira", true)(modal);
+  };
+  const ModalScript script({Question(&frame_, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }), name});
+  EXPECT_TRUE(ConfirmClose(glass_, *records_, dialogs_));
+  ExpectPlayed(script, 2);
+  // 1700 goes below 1800, to index 2; the 1500 held when the question came up would have gone
+  // below 1600, to index 3.
+  EXPECT_EQ(records_->NameOf(2), "Mira");
+  EXPECT_EQ(records_->Entry(2).Score, 1700u);
+}
+
+TEST_P(ConfirmCloseTest, RefusingToLeaveRecordsNothing) {
+  glass_.Score = 1500;
+  // No second step is given, so a name dialog opening after the refusal would count as unexpected.
+  const ModalScript script({Question(&frame_, GetParam().answer)});
+  EXPECT_FALSE(ConfirmClose(glass_, *records_, dialogs_));
+  ExpectPlayed(script, 1);
+  // Had 1500 been added, the old 200 would have moved to the spare slot and the lowest score
+  // would be 400.
+  EXPECT_EQ(records_->LowestScore(), 200u) << "nothing recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmCloseTest,
-                         ::testing::Values(QuestionCase{"OkAsksTheNameAndCloses", true, false},
-                                           QuestionCase{"CancelKeepsTheWindow", false, false},
-                                           QuestionCase{"EscapeKeepsTheWindow", false, true}),
-                         [](const auto& test) { return std::string(test.param.label); });
+                         ::testing::Values(QuestionCase{"CancelKeepsTheWindow",
+                                                        [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }},
+                                           QuestionCase{"EscapeKeepsTheWindow",
+                                                        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }}),
+                         kByLabel);
 
 }  // namespace
